The start-up tests check the haptics manager only on a fresh game, where haptics are on anyway. A manager that ignored the player's saved choice would still pass. We want coverage for a returning player who turned haptics off: they are still off after start-up, and quitting writes the save back unchanged. A save that holds no haptics choice should come up with haptics on. It should also be possible to start a test from a saved game in one step, because today the save must be stored before booting and only a comment says so.

The start-up test for haptics boots a fresh game, finds the `HapticManager` among the world's objects, and expects `isEnabled()` to be true and the stored `Haptic` value to be 1. Both are the values a new player gets. The manager's own `enabled` member also starts as true, so the `isEnabled()` check cannot tell a manager that read the save from one that never looked at it.

The test with a saved game does not close that gap. Its Setting object is `{"MuteAudio":0,"Haptic":1}`, so the saved choice is again on, and the test never asks the manager anything. It compares the text written on quit with the text stored, which shows that the 1 survives. A regression that left haptics on for a player who had turned them off would get past both tests.

The value that separates the two behaviours is 0. With `{"MuteAudio":0,"Haptic":0}` stored before start-up, a manager that honours the save reports false, and one that falls back to its default reports true. The expectation rests on the documented meaning of the setting, which is 1 for on, 0 for off and on when absent, and on the manager reading the choice when it is created. So I expect the new case to pass with the program as it stands.

That case should also deliver Quit and compare the whole document, as the existing saved-game test does. A manager could read 0 correctly and still write 1 back while setting itself up, and the player would then lose the choice on the next run. The exact comparison catches this, and it also catches a change in the order of the two keys. Quit is delivered at once through `DeliverNow`, so no extra frame is needed before reading the store.

The third state is a save whose Setting object is `{"MuteAudio":0}`. Haptics should be on there, but a fresh game also has them on, so `isEnabled()` alone would pass even if the save had been thrown away. I therefore check first that the active scene is `AtelierFloor`, which is where the existing saved game on level 2 lands, while a fresh game goes to `ShopFloor`. I do not assert what the record holds for `Haptic` afterwards. Whether the manager fills in the missing key for an existing save still has to be checked, and the player-facing promise is only that haptics are on.

These cases need nearly the same document as the existing test, differing only in the Setting object. Copying the long JSON text twice more would make it hard to see which part matters, so I build it in `SavedGame`, which takes the Setting object as text. Passing the object, and not just a number for `Haptic`, lets one helper cover the absent key and keeps the key order visible in the test that depends on it. For `{"MuteAudio":0,"Haptic":1}` the result is character for character the text the existing test holds now, so its exact comparison is as strict as before. The tutorial steps in that document still include 4, the drop step, which quitting needs before it writes anything.

The order of storing and booting is the other awkward point. `Boot` takes no argument today, and its comment warns that a save has to be stored before the call. A test that gets this backwards would boot a fresh game and could pass for the wrong reason. That risk is real here, because on is the answer for both a fresh game and a save without the key. I give `Boot` an optional `saved` text and let it call `StoreSave` before loading the scene. The default is a null pointer, so the plain `Boot()` calls still start from whatever the store holds, which in these tests is nothing. The comment changes to describe this.

Three tests now need the walk over `world.AllObjects()`, so I move it into the fixture as `MadeHapticManager`. Using `HapticManager::Instance()` would be shorter, but it creates a manager when none exists, and the test would then succeed without start-up having made one. The helper returns null in that situation and each test asserts on the pointer before using it, so a missing manager fails cleanly instead of crashing. The fresh-game test keeps its checks and its failure message.

`SavedGame` returns a `std::string`, while `Boot` takes a `const char*` to match `StoreSave`. Calling `c_str()` on a temporary inside the `Boot` call is safe, because the temporary lives until the full expression ends and the store keeps its own copy. The two tests that compare on quit hold the text in a local variable, since they need it again afterwards. `<string>` is already included, so no new header is needed.

@@ -1,4 +1,4 @@
-// The real start-up scene end to end: managers, the saved level, saving on quit.
+// The real start-up scene end to end: managers, the saved level and haptics choice, saving on quit.
 #include <string>
 
 #include "core/core_fixture.h"
@@ -12,10 +12,21 @@
 class StartupTest : public CoreTest {
 protected:
     // Loading the start-up scene leads on to a floor scene, so a few frames must pass before a
-    // test can look at the result. A save has to be stored before this call.
-    void Boot() {
+    // test can look at the result. A save given here is stored before the scene is asked for;
+    // without one the game starts from what the store already holds.
+    void Boot(const char* saved = nullptr) {
+        if (saved) StoreSave(saved);
         SceneManager::LoadScene("Startup");
         Frames(3);
+    }
+
+    // Found by walking the world's objects, so a test sees only a manager that start-up itself
+    // has made; null when there is none.
+    HapticManager* MadeHapticManager() {
+        HapticManager* made = nullptr;
+        for (GameObject* go : world.AllObjects())
+            if (HapticManager* h = go ? go->GetComponent<HapticManager>() : nullptr) made = h;
+        return made;
     }
 };
 
@@ -33,16 +44,21 @@
     EXPECT_FALSE(store.HasKey("DataSave")) << "the tutorial has not reached the drop step";
 }
 
+// A saved game on level 2 with the tutorial's drop step done, so quitting writes it back. The
+// Setting object is given as JSON text.
+std::string SavedGame(const std::string& setting) {
+    return R"({"Setting":)" + setting +
+           R"(,"Currency":{"Coin":250,"Supply":0,"Cosmetic":0},"State":{"ActiveLevel":2,"Level":2,"RateUsTime":0},)"
+           R"("Inventory":{},"Collectable":{"Upgrade":{"1":0}},"Unlock":{"TutorialStep":[0,1,2,3,4],"ExpendTile":[3]},)"
+           R"("Interactions":{"tile_4":"{\"Cost\":40,\"BaseCost\":100}"},"Supplies":{},"PlayerLevel":0})";
+}
+
 TEST_F(StartupTest, ASavedGameComesBackAndIsWrittenBackUnchanged) {
     // The text is compared exactly at the end, so key order matters as well: MuteAudio stands
     // before Haptic although its number is higher, and sorting the keys on saving would fail the
     // test.
-    const char* saved =
-        R"({"Setting":{"MuteAudio":0,"Haptic":1},"Currency":{"Coin":250,"Supply":0,"Cosmetic":0},"State":{"ActiveLevel":2,"Level":2,"RateUsTime":0},)"
-        R"("Inventory":{},"Collectable":{"Upgrade":{"1":0}},"Unlock":{"TutorialStep":[0,1,2,3,4],"ExpendTile":[3]},)"
-        R"("Interactions":{"tile_4":"{\"Cost\":40,\"BaseCost\":100}"},"Supplies":{},"PlayerLevel":0})";
-    StoreSave(saved);
-    Boot();
+    const std::string saved = SavedGame(R"({"MuteAudio":0,"Haptic":1})");
+    Boot(saved.c_str());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "AtelierFloor");
     EXPECT_TRUE(Log::Contains("Level Loaded Active: 2 max: 2"));
     // The quit event is delivered at once, without another frame, so the save must be complete
@@ -53,11 +69,7 @@
 
 TEST_F(StartupTest, TheStartUpSceneCreatesTheHapticManagerAndAFreshSaveGetsHapticsOn) {
     Boot();
-    // Found by walking the world's objects, so the test sees only a manager that start-up itself
-    // has made.
-    HapticManager* made = nullptr;
-    for (GameObject* go : world.AllObjects())
-        if (HapticManager* h = go ? go->GetComponent<HapticManager>() : nullptr) made = h;
+    HapticManager* made = MadeHapticManager();
     ASSERT_NE(made, nullptr) << "created with the other persistent services, still there on the floor";
     EXPECT_TRUE(made->isEnabled());
     const std::optional<SettingMap>& settings = DataService::GetData().Setting;
@@ -67,6 +79,26 @@
     const int* haptic = settings->Find(SettingType::Haptic);
     ASSERT_NE(haptic, nullptr);
     EXPECT_EQ(*haptic, 1);
+}
+
+TEST_F(StartupTest, HapticsSavedAsOffStayOffAndAreWrittenBackUnchanged) {
+    // Off is the telling value: a manager that ignored the save would be on.
+    const std::string saved = SavedGame(R"({"MuteAudio":0,"Haptic":0})");
+    Boot(saved.c_str());
+    HapticManager* made = MadeHapticManager();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->isEnabled());
+    world.App().DeliverNow(AppEventKind::Quit);
+    EXPECT_EQ(store.GetString("DataSave"), saved);
+}
+
+TEST_F(StartupTest, ASaveWithoutAHapticsChoiceComesBackWithHapticsOn) {
+    Boot(SavedGame(R"({"MuteAudio":0})").c_str());
+    // A fresh game has haptics on as well; the floor shows that the save was really used.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "AtelierFloor");
+    HapticManager* made = MadeHapticManager();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isEnabled());
 }
 
 TEST_F(StartupTest, OneOfEachManager) {
